In the tolerance method, a span of a segment form counts as flat when the curve's midpoint is close enough to the chord's midpoint. A spline segment of degree 3 or more can bend in an S about that midpoint, so it passes while the curve lies outside the tolerance on both sides. Such spans should be refined until the approximation respects the workspace tolerance between midpoint and ends too. These segments may then get more points, and a point checked there that cannot be computed is reported as a failure. Conics and lower degrees keep their present flatness decision.

The flatness decision in `gdx__SegFormSpanIsFlat` rests on a single evaluation. It computes the curve point at `(ta + tb) / 2` and accepts the span when `gdx__ChordIsFlat` says that this point is within tolerance of the chord's midpoint. For a polynomial of degree 2 that is enough, because its deviation from the chord, taken at equal parameters, is a multiple of s(1 - s) and is largest in the middle. From degree 3 on there is also a term proportional to s(1 - s)(1 - 2s), which is zero in the middle. If that term dominates, the midpoint says nothing about the rest of the span.

The initial steps in the walk do not prevent this. A form of degree 3 starts with three steps, and the middle step of a cubic that is symmetric about its centre has the inflection exactly at its own midpoint. The walk therefore probably meets the bad case with quite ordinary S-shaped segments. The loss is silent: the subdivision records each flat piece with the workspace tolerance as its deviation, so an accepted S carries a claim that is not true.

Take a cubic over [0, 1] with x = t and y = 5.76 (t - 0.5)^3, and a tolerance of 0.001. The middle step runs from t = 1/3 to t = 2/3, with y going from about -0.0267 to 0.0267. The curve's midpoint is (0.5, 0) and so is the chord's, so the present test measures 0 and accepts the step. At t = 5/12 the curve has y of about -0.0033 while the chord has about -0.0133 at the same x. The distance to the chord is about 0.0099, nearly ten times the tolerance.

With the new check, the point at t = 5/12 is measured against the chord, found outside the tolerance, and the span is reported as not flat. The subdivision then halves it at 0.5. In the right half the midpoint lies about 0.01 from the chord's midpoint, so the existing test already splits that half further. The extra check only has to expose the S; ordinary halving does the rest.

For the sample positions I divide the span into n + 1 equal parts and check the n points between them. The deviation of a polynomial of degree n is itself a polynomial of degree at most n that is zero at both ends. If it were also zero at n interior points, it would have n + 2 zeros and would have to vanish everywhere. No S or higher wiggle can therefore hide exactly at all the samples. For a cubic the samples are the quarters, where the S term reaches about 97 percent of its largest value. This is still a sampled test and not a strict bound: a curve may exceed the tolerance slightly between two samples. Fixed quarters for every degree would be simpler, but a quintic can have zeros at both ends, at both quarters and in the middle.

The measure should be the distance to the chord itself, not the distance to the chord point at the same parameter. A straight cubic with x = 3t^2 - 2t^3 and y = 0 shows why. On its middle step the sample at t = 5/12 has x of about 0.3762, while the chord point a quarter of the way along has about 0.3796. A comparison at equal parameters with a tolerance of 0.001 would split a span that is perfectly straight. Projection onto the chord gives distance 0 and leaves it flat. The projection is clamped to the chord's ends, and a chord of zero length is measured from `Pa`, so a piece that returns to its start needs no division by zero.

The existing midpoint test stays first and stays as it is. Spans that it rejects are rejected at no extra cost, and the additional points are evaluated only for a span that would otherwise be accepted. The loop stops at the first sample outside the tolerance and skips the midpoint when it falls on the grid. Raising the number of initial steps instead would add points to every spline and would only move the inflection to another step, where it could again sit in the centre.

The extra check applies only to form 0 with `n` at least 3. The conic forms do not inflect, and for them `n` is a number of initial steps, not a polynomial degree. Flag 1 must keep making every span flat, so it returns before any extra evaluation.

The samples go through `gdx__SegFormPoint`, so an offset walk is measured on its offset points and benefits as well. The price is that a sample can fail where no midpoint was evaluated before, for example where the tangent of an offset vanishes. I return that status exactly as for the midpoint, because the span cannot be judged without the point.

Tests should pin down that the symmetric cubic above is not flat over [1/3, 2/3], and that sampling its finished approximation stays close to the tolerance. The straight cubic should remain flat on its middle step, flag 1 should still accept the S, and a conic should give the same points as today. Any expected point counts for splines of degree 3 or more still have to be checked, since an S-shaped segment can rightly receive more points.

@@ -1,11 +1,31 @@
 /*
 ** gdx__WalkSegForm.cpp -- approximation of one segment form (a spline
 ** segment or a conic in its plane) over a parameter span: points per
-** segment, or chord subdivision within the workspace tolerance.
+** segment, or chord subdivision within the workspace tolerance.  A span of
+** a polynomial of degree 3 or more is checked between its midpoint and
+** its ends too: an S about its midpoint passes through the chord's.
 */
 #include <cmath>
 
 #include "geometry/approx/gdx_approx.h"
+
+/* 1 when P lies within the workspace tolerance of the chord from Pa to
+** Pb, wherever along it (of Pa for a chord of no length). */
+static int gdx__PntIsOnChord(const double Pa[3], const double Pb[3], const double P[3]) {
+  double len2 = 0.0, along = 0.0;
+  for (int k = 0; k < 3; k++) {
+    const double c = Pb[k] - Pa[k];
+    len2 += c * c;
+    along += c * (P[k] - Pa[k]);
+  }
+  const double s = len2 > 0.0 ? std::fmin(std::fmax(along / len2, 0.0), 1.0) : 0.0;
+  double d2 = 0.0;
+  for (int k = 0; k < 3; k++) {
+    const double d = P[k] - (Pa[k] + s * (Pb[k] - Pa[k]));
+    d2 += d * d;
+  }
+  return d2 <= gdx__approx_top->tolerance_sq;
+}
 
 /* The point at local parameter t (moved sideways for an offset walk); a
 ** point that is not finite (a hyperbola reaching its asymptote) is
@@ -15,6 +35,27 @@
   gdx__EvalSegForm(f->co, f->n, t, P, f->form);
   if (!std::isfinite(P[0]) || !std::isfinite(P[1]) || !std::isfinite(P[2]))
     return gdx__Error(GDX_BADDATA);
+  return 0;
+}
+
+/* Whether a span whose midpoint passed the chord test stays on its chord
+** between midpoint and ends.  A polynomial of degree n >= 3 is checked at
+** the n points that part the span into n + 1 equal steps: its deviation
+** from the chord, zero at both ends, cannot vanish at all of them unless
+** it vanishes everywhere.  Conics and lower degrees do not inflect; the
+** midpoint decides for them. */
+static MSG_ID gdx__SegFormStaysOnChord(const gdx__seg_form *f, double ta, double tb,
+                                       const double Pa[3], const double Pb[3], int *on) {
+  *on = 1;
+  if (f->form != 0 || f->n < 3) return 0;
+  const int parts = f->n + 1;
+  for (int k = 1; k < parts && *on; k++) {
+    if (2 * k == parts) continue; /* the midpoint, tested already */
+    double P[3];
+    MSG_ID st = gdx__SegFormPoint(f, ta + k * (tb - ta) / parts, P);
+    if (st) return st;
+    *on = gdx__PntIsOnChord(Pa, Pb, P);
+  }
   return 0;
 }
 
@@ -30,7 +71,9 @@
   MSG_ID st = gdx__SegFormPoint(f, *tmid, Pmid);
   if (st) return st;
   *flat = (flag & 1) || gdx__ChordIsFlat(Pa, Pb, Pmid);
-  return 0;
+  /* Only a span about to be accepted is worth the further points. */
+  if ((flag & 1) || !*flat) return 0;
+  return gdx__SegFormStaysOnChord(f, ta, tb, Pa, Pb, flat);
 }
 
 MSG_ID gdx__SubdivideSegForm(const gdx__seg_form *f, int flag, double ta, double tb, double Pa[3],
@@ -76,6 +119,8 @@
   } else if ((st = gdx__SegFormPoint(f, t0, Pa))) {
     return st;
   }
+  /* The steps alone do not part an S: the middle one of a cubic can have
+  ** the inflection at its own midpoint.  The flatness test finds it. */
   int steps = f->n > 0 ? f->n : 1;
   if (!(std::fabs(span / steps) >= CONVERGE_TOL)) steps = 1;
   double ta = t0;
